Rework how the POSIX wait set handles time limits and closed members, because both go wrong at the edges. A member whose descriptor is negative is silently passed over: `poll` answers 0, and a wait without a limit can hang on it. Both calls should report it like any other closed member, even when other members are ready. A finite wait also burns processor time through its last fraction of a millisecond; it should sleep instead, and may then time out up to a millisecond late. A limit too large for the clock should wait without end, not overflow.

Both entry points rely on `POLLNVAL` to recognise a closed member. The system sets that flag for a descriptor number it does not know, but it treats a negative descriptor differently: `::poll` ignores the entry, leaves `revents` at 0 and does not count it as ready. The layer's own value for "no socket" is -1 on POSIX, so a negative descriptor is exactly what a handle without a socket carries. The comment in `MSD_WaitSet::poll`, which says that an unknown descriptor counts as ready, is therefore not true of that case.

For a single member with `socket` equal to -1, `MSD_WaitSet::poll` gets `ready` equal to 0 and `revents` equal to 0, so it returns 0, which means "nothing to read yet". The server transport compares the result with 1, so it would treat such a socket as merely quiet. In `wait_milliseconds` the effect is worse. If that member is the only one and the limit is null, the time-out is -1 and the call has nothing that could ever wake it except a signal, after which it waits again. With a finite limit it answers `QVNET_E_WAIT_TIMEOUT`, which hides the real cause.

The second weakness is the conversion of the remaining time. `duration_cast` truncates towards zero, so as soon as less than one millisecond is left, `timeout` becomes 0. `::poll` then returns at once, the deadline has not passed yet, and the loop goes round again. With a limit of 1 ms, the time left is already slightly below 1 ms at the first computation, so practically the whole wait is a busy loop of system calls. With a limit of 50 ms, the first poll gets 49, and most of the final millisecond is spent spinning. This matters because the millisecond form exists for callers with short time-outs, where the spinning part is the largest share.

The third weakness is at the other end of the range. `limit` holds milliseconds in 64 bits, but adding it to `Clock::now()` converts it to the clock's own unit, which is nanoseconds on the usual standard libraries. A limit of `INT64_MAX` overflows in that multiplication. That is undefined behaviour, and with ordinary wrapping the product is -1,000,000 ns. The deadline then lies 1 ms in the past, `left` is negative, the clamp makes it 0, and a caller who asked for a practically endless wait gets `QVNET_E_WAIT_TIMEOUT` immediately.

I make the deadline optional and compute it in one helper, `DeadlineAfter`. A null limit gives no deadline, and so does a limit larger than the distance from now to the clock's last moment. I compare in whole milliseconds before converting anything, so the addition cannot overflow. Treating such a limit as endless is honest, because with a nanosecond clock that moment is centuries away. An alternative is to cap the deadline at the clock's maximum, but that gives the same wait in practice and keeps a finite deadline that nobody will reach. The optional also replaces the `endless` flag, so there is no longer a placeholder deadline that merely happens to go unused.

For the remaining time I round up with `std::chrono::ceil` in `PollTimeoutUntil`. With 0.4 ms left, the present code passes 0 and spins, whereas the new code passes 1 and sleeps. The price is that a time-out can be reported up to a millisecond after the deadline, on top of the usual scheduling delay. `ppoll` would accept nanoseconds and avoid that delay, but it is less widely available than `poll`, and the limit is given in milliseconds anyway. The clamp to `kOSLongestWaitMs` stays, so a limit of 3,000,000,000 ms still takes more than one poll, and the deadline test at the bottom of the loop is still needed for that case.

For closed members I use one predicate, `AnyClosed`, which accepts a watch as closed when its descriptor is negative or its `revents` contains `POLLNVAL`. In `MSD_WaitSet::poll` it runs after the system call and before `ready` is turned into 1 or 0, so both forms of a closed socket are caught there. The order matters, because an unknown descriptor counts as ready and a negative one does not.

In `wait_milliseconds` the same predicate has to run twice. Before the loop `revents` is 0 in each watch, so only negative descriptors can match, and they must be caught there because the system call could otherwise block. After a poll that reports something ready, it finds the `POLLNVAL` entries as the present loop does. One consequence is deliberate: a set with one ready member and one negative descriptor answers `QVOS_OK` today and will answer the closed-member status. That matches the existing rule, stated in the comment there, that one closed member decides the answer.

Several results stay as they are. An empty set still returns `QVOS_OK` before any of this runs. A negative limit is still raised to 0, so its deadline is the present moment, the time-out is 0, and the call polls once without sleeping. An interrupted poll still retries against the same deadline, because that deadline is computed once before the loop.

Tests should pin down a member with `socket` set to -1: `MSD_WaitSet::poll` and a wait with a finite limit should both give `QVNET_E_BAD_HANDLE`, which is probably what the Select table yields for `WSAENOTSOCK`, and a ready neighbour in the set should not change that. For the large limit, a wait with `INT64_MAX` should return `QVOS_OK` when another thread writes to the peer a little later, where the present code times out first. The sleeping itself is harder to assert; comparing the thread's processor time with the elapsed time over many 1 ms waits would show it, but a tight bound would be fragile. It is enough to check that a short wait never ends before its limit.

@@ -2,7 +2,8 @@
  * Answers the readiness of wait-set members through the system's poll call. Both entry points turn
  * a member's interest into poll events and leave the socket's mode alone, so nothing needs
  * restoring afterwards. One looks at a single member without waiting; the other gathers all
- * members and holds one deadline across repeated polls.
+ * members and holds one deadline, where the limit gives one, across repeated polls. Both refuse a
+ * closed member, whether its descriptor is negative or unknown to the system.
  */
 #include "broker/transport/os/msd_wait_set.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "broker/transport/os/net_error_map.h"
 #include "broker/transport/os/winsock_error.h"
@@ -32,6 +34,38 @@
 // The status of a member whose socket the system does not know.
 qvOSStatus ClosedMember() { return qvNetMapError(qvNetOperation::Select, WSAENOTSOCK); }
 
+// Whether some watch is of a closed socket. The system's poll marks an unknown descriptor with
+// POLLNVAL, but it passes over a negative one without a mark.
+bool AnyClosed(const pollfd* watches, nfds_t count)
+{
+    return std::any_of(watches, watches + count,
+                       [](const pollfd& watch) { return watch.fd < 0 || (watch.revents & POLLNVAL) != 0; });
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment a wait ends; empty for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline DeadlineAfter(const int64_t* milliseconds)
+{
+    if (milliseconds == nullptr) return std::nullopt;
+    const Clock::time_point now = Clock::now();
+    // A limit past the clock's last moment would overflow the sum below; it counts as none.
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*milliseconds > longest.count()) return std::nullopt;
+    return now + std::chrono::milliseconds(std::max<int64_t>(*milliseconds, 0));
+}
+
+// The time-out of the next poll. The time left is rounded up, so that its last part of a
+// millisecond is slept through and not spent on polls that return at once.
+int PollTimeoutUntil(const Deadline& deadline)
+{
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    // A limit of 3,000,000,000 ms polls for 2,147,483,647 first; the caller's loop waits out the rest.
+    return static_cast<int>(std::clamp<int64_t>(left, 0, kOSLongestWaitMs));
+}
+
 }  // namespace
 
 uint32_t MSD_WaitSet::poll(MSD_WaitSet* set, qvNetHandle* handle, uint32_t type)
@@ -45,9 +79,9 @@
         ready = ::poll(&watch, 1, 0);
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) return qvNetMapLastError(qvNetOperation::Select);
-    // An unknown descriptor does not fail the call: it counts as ready with POLLNVAL, so this test
-    // must precede the count.
-    if (watch.revents & POLLNVAL) return ClosedMember();
+    // A closed member does not fail the call: an unknown descriptor counts as ready and a negative
+    // one as not ready, so this test must precede the count.
+    if (AnyClosed(&watch, 1)) return ClosedMember();
     return ready > 0 ? 1 : 0;
 }
 
@@ -61,32 +95,22 @@
             watches[count++] = {.fd = member->socket, .events = PollEventsOf(member->interest), .revents = 0};
     if (count == 0) return QVOS_OK;
 
-    using Clock = std::chrono::steady_clock;
-    const bool endless = milliseconds == nullptr;
-    const auto limit = std::chrono::milliseconds(endless ? 0 : std::max<int64_t>(*milliseconds, 0));
+    // A negative descriptor never ends a poll, so it must be found before the wait.
+    if (AnyClosed(watches, count)) return ClosedMember();
     // Fixed once, so that interruptions by signals cannot lengthen the wait.
-    const Clock::time_point deadline = Clock::now() + limit;
+    const Deadline deadline = DeadlineAfter(milliseconds);
     for (;;) {
-        int timeout = -1;
-        if (!endless) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            // A limit of 3,000,000,000 ms polls for 2,147,483,647 first, and the loop then waits
-            // out the rest.
-            timeout = static_cast<int>(std::clamp<int64_t>(left, 0, kOSLongestWaitMs));
-        }
-        const int ready = ::poll(watches, count, timeout);
+        const int ready = ::poll(watches, count, PollTimeoutUntil(deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return qvNetMapLastError(qvNetOperation::Select);
         }
         if (ready > 0) {
             // One closed member decides the answer, even when others are ready.
-            for (nfds_t i = 0; i < count; ++i)
-                if (watches[i].revents & POLLNVAL) return ClosedMember();
-            return QVOS_OK;
+            return AnyClosed(watches, count) ? ClosedMember() : QVOS_OK;
         }
-        // A poll can end early, since the time left is cut to whole milliseconds and to the
-        // longest wait; only the deadline ends the loop.
-        if (Clock::now() >= deadline) return QVNET_E_WAIT_TIMEOUT;
+        // A poll can end early, since the time left is cut to the longest wait; only the deadline
+        // times the loop out.
+        if (deadline && Clock::now() >= *deadline) return QVNET_E_WAIT_TIMEOUT;
     }
 }
